Opening or closing a sub-layer goes wrong when it interrupts another transition. A sub-layer opened while another is still closing vanishes when the old dim-out ends. Reversing a half-finished dim makes the brightness jump. A second close request starts the running close over, and a close request on the main layer plays a fade for nothing. A press whose handler opens a layer can close that layer at once, and a close started as the dim-in ends runs out of step with its dim. Scripts and quick clicks should get smooth, correct transitions; uninterrupted ones must keep their timing and values.

The sub-layer transition is two things running side by side: the snapshot in m_layerFade, and the dim driven by m_dimState, m_dimElapsed and m_dimAlpha. Each piece of code that starts a transition assumes that the previous one is over. That assumption fails because scripts may call EnableLayer and ReturnToMainLayer at any moment, and because in scenes that are not type 0 presses still reach a sub-layer while it closes.

The worst case is opening during a close. StartClosing leaves m_activeLayer unchanged until the dim-out ends, so EnableLayer sees a value other than 0 and treats the call as a move between two open sub-layers. It leaves m_dimState at 2 and sets m_activeLayer to the new index. UpdateDim then finishes the old dim-out and writes 0 into m_activeLayer, which throws away the layer that has just been opened.

Take updates of 0.0625 s and a fully open layer 1 that starts to close. Two updates give alpha 0.4 and 0.3, and m_dimElapsed is 0.125. If a script now calls EnableLayer(2), the present code continues with 0.2 and 0.1, and on the third update sets m_activeLayer to 0 and alpha to 0. The fade-in of layer 2 lasts 0.25 s, so it has not even finished when its layer stops being the active one.

EnableLayer therefore has to start a dim-in in two cases: when the main layer is active, and when a dim-out is running. A move between sub-layers that is not interrupting a close still leaves the dim alone, as the comment there describes. Setting the state back to the dim-in is also what makes the new layer receive its DimEndWalk, since that walk belongs to the end of the dim-in.

Restarting the ramp alone would introduce a visible jump, because the dim-in formula begins at 0. The opposite direction already has that flaw. Suppose layer 1 is opened and gets three updates of 0.0625 s, which leaves alpha at 0.2. ReturnToMainLayer(1, ...) then resets m_dimElapsed, and the next update computes (1 - 0) * DIM_ALPHA, so the screen darkens from 0.2 to 0.4 before it brightens.

One remedy is to start m_dimElapsed partway, at the point of the ramp that matches the current alpha. That shortens the dim, while the new LayerFade still takes the whole SUB_LAYER_FADE_TIME, so the two no longer end on the same frame. Another is to store the alpha at which the transition starts, but that needs a new member in the header, and this problem can be solved inside the existing state.

I prefer to keep the clock and bound the ramp by the current alpha. The dim-in takes std::max of m_dimAlpha and the ramp, and the dim-out takes std::min. The dim holds its brightness until the ramp catches up with it, then follows the ramp. In the closing example the next updates give 0.2, 0.2, 0.2 and 0.1, and the fifth ends at 0. In the opening example they give 0.3 four times, and the fifth ends at DIM_ALPHA with layer 2 still active.

Uninterrupted transitions keep their exact values. A dim-in from the main layer starts at alpha 0 and its ramp only rises, so std::max always picks the ramp. A dim-out from an open layer starts at DIM_ALPHA and its ramp only falls, so std::min always picks the ramp. The number of updates is untouched too, because the comparison with SUB_LAYER_FADE_TIME stays as it is.

The next problem is a repeated close. StartClosing always builds a new fade-out, resets m_dimElapsed and plays the return sound. In a scene that is not type 0, clicking an empty spot again during the close does all of this again, so steady clicking keeps the layer from ever closing. A script calling ReturnToMainLayer twice has the same effect. I put the check for a running dim-out into StartClosing, because both the press and the script path go through it.

ReturnToMainLayer needs one more condition. With m_activeLayer at 0 there is nothing to close, yet today a valid index still starts a fade-out of that layer, a dim-out from DIM_ALPHA and the sound. It should return early there. I leave the index otherwise as the caller gives it, since the existing script call may rely on how it is passed, and that would have to be checked before making it stricter.

OnMouseDown has a subtler version of the same mistake. It reads m_activeLayer again after layer->OnMouseDown has run the handlers. If a handler opens a layer and the press still comes back as not taken, the code calls StartClosing on the layer that has just been opened, even when the press was on the main layer. Remembering the index before the call and closing only if it is still the active one solves this. In that case StopSounds is not called either, because the player has not left the layer by clicking outside it. If the handler itself has started the close, StopSounds still runs and StartClosing returns without a second sound.

The last case is an ordering problem in Update. At the end of the dim-in, UpdateDim raises events on the regions, and a handler may call ReturnToMainLayer there. The new LayerFade is then advanced by dt in the same Update, while the new dim-out first moves on the next one. The snapshot therefore finishes one update before m_activeLayer returns to 0, and for that frame the live layer is probably drawn again at full strength. Advancing the layer fade before the dim keeps both in step. In the ordinary case both still end within the same Update, so only a handler running at that moment could notice that the finished fade is already freed.

The state numbers are now compared in more places, so I give 0, 1 and 2 names local to this file. GetDimState returns the same integers as before, and nothing changes for its callers. The comment about presses during the dim-out also needs a supplement: they still reach the sub-layer, but they no longer begin its close again.

Tests should pin down a few sequences with a fixed dt. EnableLayer(2) during the close of layer 1 must end with GetActiveLayer() at 2 and GetDimAlpha() at DIM_ALPHA. Reversing a half-finished dim-in must never raise the alpha. A second ReturnToMainLayer during a close must not delay its end or play the sound twice, and one on the main layer must leave GetLayerFade() null and GetDimState() at 0. A close started from a handler at the end of the dim-in should free its fade on the same update that resets the active layer. The plain open and close sequences should keep their present alpha values, which guards the bounded ramps.

@@ -17,7 +17,15 @@
 #include "scene/Region.h"
 #include "scene/SceneServices.h"
 
+#include <algorithm>
+
 namespace {
+// The values of m_dimState, which GetDimState returns: the dim keeps its alpha, gets darker under a sub-layer
+// that opens, or gets lighter under one that closes.
+constexpr int DIM_STEADY = 0;
+constexpr int DIM_IN = 1;
+constexpr int DIM_OUT = 2;
+
 // The dim sprite covers the full 1024 x 768 screen.
 constexpr float SCREEN_WIDTH = 1024.0f;
 constexpr float SCREEN_HEIGHT = 768.0f;
@@ -110,12 +118,14 @@
         Send(table, itemsMap, L, host);
         Merge(table, itemsMap);
     }
-    // 5. The dim fade.
+    // 5. The layer fade, freed on the update in which it reports its end. It runs before the dim, because the
+    // handlers called at the end of the dim-in may open or close a layer: the fade and the dim that they start
+    // then both advance from the next update on, and end on the same one.
+    if (m_layerFade && m_layerFade->Update(dt)) m_layerFade.reset();
+    // 6. The dim fade.
     UpdateDim(dt, itemsMap, L, host);
-    // 6.-8. Ambient sounds, the layer fade and the EyeSpy window.
+    // 7.-8. Ambient sounds and the EyeSpy window.
     if (m_randomSounds) m_randomSounds->Update(dt);
-    // The fade is freed on the update in which it reports its end.
-    if (m_layerFade && m_layerFade->Update(dt)) m_layerFade.reset();
     if (m_eyeSpyWindow) m_eyeSpyWindow->Update(mouse, dt);
 }
 
@@ -128,13 +138,16 @@
 void LayerHolder::UpdateDim(float dt, scene::StringMap& itemsMap, lua_State* L, scene::RegionScriptHost* host) {
     // The end is reached one update after the elapsed time passes the fade time, on the same frame as the
     // layer fade that started with it.
-    if (m_dimState == 1) {
+    if (m_dimState == DIM_IN) {
         if (m_dimElapsed < SUB_LAYER_FADE_TIME) {
             // The ramp reaches DIM_ALPHA after 0.25 s; at 0.125 s it is half of DIM_ALPHA.
-            SetDimAlpha(m_dimElapsed * 4.0f * DIM_ALPHA);
+            const float ramp = m_dimElapsed * 4.0f * DIM_ALPHA;
+            // A dim-in that interrupts a dim-out keeps the alpha it finds until the ramp has caught up, so
+            // the dim never gets lighter while a layer opens.
+            SetDimAlpha(std::max(m_dimAlpha, ramp));
             m_dimElapsed += dt;
         } else {
-            m_dimState = 0;
+            m_dimState = DIM_STEADY;
             m_dimElapsed = 0.0f;
             SetDimAlpha(DIM_ALPHA);
             // When the dim-in ends, every region of the open sub-layer gets its empty update, and
@@ -146,17 +159,21 @@
                 Merge(table, itemsMap);
             }
         }
-    } else if (m_dimState == 2) {
+    } else if (m_dimState == DIM_OUT) {
         if (m_dimElapsed < SUB_LAYER_FADE_TIME) {
             // The dim-out mirrors the dim-in, from DIM_ALPHA down to 0.
-            SetDimAlpha((1.0f - m_dimElapsed * 4.0f) * DIM_ALPHA);
+            const float ramp = (1.0f - m_dimElapsed * 4.0f) * DIM_ALPHA;
+            // A dim-out that interrupts a dim-in likewise waits for the ramp, so the dim never gets
+            // darker while a layer closes.
+            SetDimAlpha(std::min(m_dimAlpha, ramp));
             m_dimElapsed += dt;
         } else {
             m_dimElapsed = 0.0f;
             // The active layer goes back to the main layer only once the dim-out is over. Until
-            // then, presses for scenes that are not type 0 still reach the closing sub-layer.
+            // then, presses for scenes that are not type 0 still reach the closing sub-layer, but
+            // they do not start its closing again.
             m_activeLayer = 0;
-            m_dimState = 0;
+            m_dimState = DIM_STEADY;
             SetDimAlpha(0.0f);
         }
     }
@@ -174,16 +191,20 @@
         return;
     }
     // In scene type 0, presses are ignored while the dim fades.
-    if (m_dimState != 0 && m_sceneType == 0) return;
-    Layer* layer = GetLayer(m_activeLayer);
+    if (m_dimState != DIM_STEADY && m_sceneType == 0) return;
+    // The handlers may open another layer, so the layer that got the press is remembered.
+    const int pressedLayer = m_activeLayer;
+    Layer* layer = GetLayer(pressedLayer);
     if (!layer) return; // a scene without layers has nothing to press
     scene::StringMap table;
     const bool taken = layer->OnMouseDown(mouse, itemsMap, L, host, table, cursorItem);
     // A press on a sub-layer that nothing takes, with no item on the cursor, stops the sub-layer's
-    // sounds and closes it. An EyeSpy layer is not closed this way.
-    if (!m_eyeSpyLayer && cursorItem == "none" && !taken && m_activeLayer > 0) {
+    // sounds and closes it. An EyeSpy layer is not closed this way, and neither is a layer that a
+    // handler of this press has just opened.
+    const bool sameLayer = m_activeLayer == pressedLayer;
+    if (!m_eyeSpyLayer && cursorItem == "none" && !taken && pressedLayer > 0 && sameLayer) {
         layer->StopSounds();
-        StartClosing(m_activeLayer);
+        StartClosing(pressedLayer);
     }
     // The table is handled after the closing has started.
     SendAndMergeEach(table, itemsMap, L, host);
@@ -244,10 +265,11 @@
 void LayerHolder::EnableLayer(int index, const std::string& returnSound, bool eyeSpy) {
     // An index out of range is ignored.
     if (index < 0 || index >= GetLayerCount()) return;
-    // The dim fades in only when coming from the main layer; moving from one sub-layer to another
-    // keeps it as it is.
-    if (m_activeLayer == 0) {
-        m_dimState = 1;
+    // The dim fades in when coming from the main layer, and also when a sub-layer is still closing:
+    // the end of that dim-out would otherwise take the new layer away again. Moving from one open
+    // sub-layer to another keeps the dim as it is.
+    if (m_activeLayer == 0 || m_dimState == DIM_OUT) {
+        m_dimState = DIM_IN;
         m_dimElapsed = 0.0f;
     }
     scene::PlaySceneSound("mvOn.ogg");
@@ -265,16 +287,21 @@
 // The time argument is not used; the closing always takes SUB_LAYER_FADE_TIME.
 void LayerHolder::ReturnToMainLayer(int index, float /*time*/) {
     if (index < 0 || index >= GetLayerCount()) return;
+    // On the main layer there is nothing to close.
+    if (m_activeLayer == 0) return;
     StartClosing(index);
 }
 
 // The caller must pass a valid index. m_activeLayer is left unchanged here and is reset when the
 // dim-out ends.
 void LayerHolder::StartClosing(int index) {
+    // A closing that already runs goes on to its end; it is not started over and its sound is not
+    // played twice.
+    if (m_dimState == DIM_OUT) return;
     m_layerFade.reset();
     m_layerFade = std::make_unique<LayerFade>(m_layers[index].get(), SUB_LAYER_FADE_TIME, LayerFade::FADE_OUT);
     m_dimElapsed = 0.0f;
-    m_dimState = 2;
+    m_dimState = DIM_OUT;
     PlayReturnSound();
 }
 
